RegisterServer stops at the first class that fails to register and leaves the classes before it registered. The caller gets a failure, yet the registry holds half of the module. A failed call should unregister the classes it had already registered, latest first, and still answer the original failure. This includes classes that an earlier installation had registered, because their keys have just been rewritten. A call for one class must not touch the others. Undoing needs the same rule for choosing map entries that four loops now spell out separately, so state that rule once.

RegisterServer walks the object map and calls pfnUpdateRegistry(TRUE) on each entry the call concerns. At the first failure it returns that HRESULT, and the comment above the call says plainly that entries registered before it stay registered. So a failure does not mean that nothing happened. Some classes of the module can be found in the registry and others cannot, and the HRESULT alone does not tell the caller where the walk stopped.

Take a map with the classes A, B and C, where C answers E_ACCESSDENIED, 0x80070005. Today the calls are A(TRUE), B(TRUE) and C(TRUE), the result is 0x80070005, and the keys of A and B remain. With the new behaviour B(FALSE) and A(FALSE) follow, and the result is still 0x80070005. If A itself fails, no entry stands before it, so nothing is undone and the outcome is the same as today.

RegisterServer is the right place for the undo, because only the walk knows which entry failed. The control's exports and the test module's DllRegisterServer both call RegisterServer without a class id, and they receive only an HRESULT. A caller could answer a failure with UnregisterServer, but that would also remove classes the failed call never reached. Those classes may still have valid keys from an earlier installation, and this call has no reason to delete them.

The undo goes backwards from the failed entry to the start of the map. The order matters when classes share part of the registry tree. The registrar deletes an ordinary key on unregistration only when no sub-key is left, so a key of A that holds a key of B would survive if A went first. Taking the latest class first mirrors the order of registration and gives the outer keys their chance to go. UnregisterServer keeps its forward order, since nothing here calls for changing it.

I leave the failed entry itself out of the undo. A script that cannot be read or saved changes nothing according to the registrar's contract, so a class that applies a single script has nothing to take back. Calling it with FALSE could instead delete keys that an earlier installation wrote and that the failure left intact. A class whose UpdateRegistry performs several steps has to clean up after itself, because only that class knows how far it got.

There is a cost when a module is registered over an existing installation. If C fails then, A and B lose their keys although they were registered before the call. An entry offers only one registry function, which writes or removes, so there is no earlier state that I can put back. I accept this because the call has already rewritten those keys and reports a failure, and a repeated registration writes them again. The comment at the top of the file therefore says that the classes are unregistered, and does not promise that the registry is restored.

A failure during the undo is ignored, for the same reason that UnregisterServer gives: one failing class should not keep the rest from being unregistered. If the registry has become unwritable, the removals will probably fail as well, and some keys may then remain. The caller should still see the error that stopped the registration, because that is the one to act on. The value is held in hr before the undo starts, so a later result cannot replace it.

The undo has to follow the same selection as the registration. When clsid is given, an entry of another class that stands earlier in the map was skipped on the way forward and must be skipped on the way back. With the map A, B, C and a call for B that fails, the backward walk meets A, finds that its class id differs and leaves it alone. The same test handles a class that appears twice in the map: if its second entry fails, the first one is undone.

That selection is written out in both registration loops today, GetClassObject has its own form of it, and all four loops repeat the test for the end of the map. Adding a backward walk would mean yet another copy, so I move the test into IsSelected and the forward walk into FindEntry. FindEntry answers null for a null map and at the entry with a null pclsid, which is where the present loops stop. Term passes a null class id to reach every entry, and GetClassObject still skips an entry that has no pfnGetClassObject. For Term, GetClassObject and UnregisterServer this is only a change of form.

A test should use a small map whose UpdateRegistry functions record their calls. With the third of three classes failing, it should expect the two earlier classes to be undone in reverse order and the third class's HRESULT to come back. A failure in the first class should record no FALSE call at all, and a failing call for the second class should never reach the first. It is also worth letting one removal fail during the undo, to confirm that the remaining removal still runs and the original error is returned. A fully successful registration should record only TRUE calls and answer S_OK.

@@ -2,13 +2,46 @@
  * Serves a module's classes from an object map, an array ended by an entry with a null pclsid.
  * Init stores the map and must come before the other calls can find a class. GetClassObject
  * creates class objects on demand and caches them in the map until Term releases them, and the
- * registration calls walk the same entries.
+ * registration calls walk the same entries. When a class fails to register, RegisterServer
+ * unregisters the classes it had registered before that one and answers the failure.
  */
 #include "platform/com/com_module.h"
 
 #include "platform/com/co_create.h"
 #include "platform/com/module_data.h"
 #include "platform/registry/registrar.h"
+
+namespace {
+
+// Whether a call for the class clsid concerns the entry; a null clsid stands for every class.
+bool IsSelected(const _ATL_OBJMAP_ENTRY& entry, const CLSID* clsid)
+{
+    return !clsid || *clsid == *entry.pclsid;
+}
+
+// The first selected entry at or after e; null when the map ends before one, and for a null map.
+_ATL_OBJMAP_ENTRY* FindEntry(_ATL_OBJMAP_ENTRY* e, const CLSID* clsid)
+{
+    for (; e && e->pclsid; ++e) {
+        if (IsSelected(*e, clsid))
+            return e;
+    }
+    return nullptr;
+}
+
+// Unregisters the selected entries that stand before the one that failed to register. The latest
+// goes first, so that a key is empty by the time the class that made it is asked to remove it.
+void UndoRegistration(_ATL_OBJMAP_ENTRY* map, _ATL_OBJMAP_ENTRY* failed, const CLSID* clsid)
+{
+    for (_ATL_OBJMAP_ENTRY* e = failed; e != map;) {
+        --e;
+        // The result is ignored: the caller is to see the failure that stopped the registration.
+        if (IsSelected(*e, clsid))
+            e->pfnUpdateRegistry(FALSE);
+    }
+}
+
+}  // namespace
 
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* map, HINSTANCE instance, const GUID* libid)
 {
@@ -21,7 +54,7 @@
 void CComModule::Term()
 {
     CCriticalSectionLock guard(lock_);
-    for (_ATL_OBJMAP_ENTRY* e = map_; e && e->pclsid; ++e) {
+    for (_ATL_OBJMAP_ENTRY* e = FindEntry(map_, nullptr); e; e = FindEntry(e + 1, nullptr)) {
         if (e->pCF)
             e->pCF->Release();
         // Cleared so that a second Term does not release it again.
@@ -34,8 +67,8 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    for (_ATL_OBJMAP_ENTRY* e = map_; e && e->pclsid; ++e) {
-        if (*e->pclsid != clsid || !e->pfnGetClassObject)
+    for (_ATL_OBJMAP_ENTRY* e = FindEntry(map_, &clsid); e; e = FindEntry(e + 1, &clsid)) {
+        if (!e->pfnGetClassObject)
             continue;
         {
             // The lock makes the test and the creation one step, so two threads cannot both fill
@@ -55,21 +88,20 @@
 
 HRESULT CComModule::RegisterServer(const CLSID* clsid)
 {
-    for (_ATL_OBJMAP_ENTRY* e = map_; e && e->pclsid; ++e) {
-        if (clsid && *clsid != *e->pclsid)
-            continue;
-        // Stops at the first failure; entries registered before it stay registered.
-        if (HRESULT hr = e->pfnUpdateRegistry(TRUE); FAILED(hr))
+    for (_ATL_OBJMAP_ENTRY* e = FindEntry(map_, clsid); e; e = FindEntry(e + 1, clsid)) {
+        // Stops at the first failure and takes back the entries registered before it. The failed
+        // entry is left to its own UpdateRegistry: a script that fails has changed nothing.
+        if (HRESULT hr = e->pfnUpdateRegistry(TRUE); FAILED(hr)) {
+            UndoRegistration(map_, e, clsid);
             return hr;
+        }
     }
     return S_OK;
 }
 
 HRESULT CComModule::UnregisterServer(const CLSID* clsid)
 {
-    for (_ATL_OBJMAP_ENTRY* e = map_; e && e->pclsid; ++e) {
-        if (clsid && *clsid != *e->pclsid)
-            continue;
+    for (_ATL_OBJMAP_ENTRY* e = FindEntry(map_, clsid); e; e = FindEntry(e + 1, clsid)) {
         // The result is ignored so that one failing class does not keep the rest from being
         // unregistered.
         e->pfnUpdateRegistry(FALSE);
